Seven of the test functions (IsArray, IsDate, IsEmpty, IsNull, IsNumeric, IsObject, TypeName and VarType make eight with IsDate's clock) take exactly one argument, yet each reads that argument unchecked for itself, while the count that makes this safe is typed separately in its table row. Only a comment connects the two, so a wrong count in a row would compile and misbehave at run time. Read the argument in one place and make the required count follow from it for these functions. Names, argument counts, results and table order must stay as scripts see them today.

The table kTestBuiltins holds eight functions that take one argument: IsArray, IsDate, IsEmpty, IsNull, IsNumeric, IsObject, TypeName and VarType. Each has its own C++ function with the BuiltinFn signature, and each of those functions indexes the argument span itself with a[0]. IsDate is the only one of the eight that also uses the Runtime. The other seven leave that parameter unnamed.

None of these reads checks the size of the span. The comment in fnIsArray says so openly: the caller must pass one argument, and the other one-argument functions rely on the same. What the caller is told to pass comes from the table row, where minArgs and maxArgs are both written as 1. The safety of a[0] in one function therefore depends on two numbers typed in a different part of the source, and the compiler sees no connection between them.

Today every one of the eight rows says 1, 1, so no script gets a wrong answer, and I should not claim otherwise. The weakness is in what happens at the next change. If someone typed a row as {u"IsNull", 0, 1, fnIsNull}, it would compile without complaint. A script calling IsNull with no argument could then reach a[0] on an empty span, which is undefined behaviour instead of a script error.

The second awkwardness is repetition. fnIsArray, fnIsEmpty, fnIsNull, fnIsObject and fnTypeName do nothing except call one const member of Value on a[0] and wrap the result in a Value. Five functions exist only to adapt a signature. The rule about the unchecked read is written in one of them, and a reader who opens fnIsNull or fnVarType has no hint of it.

I want the read of a[0] and the count of one to come from the same place. Two small templates do that. fnOneArgument<Answer> has the BuiltinFn signature, reads a[0] once and passes it to Answer. oneArgument<Answer>(name) builds the Builtin row, with 1 as both the minimum and the maximum and fnOneArgument<Answer> as the function. A row made this way has no count to type, so the count cannot disagree with the read.

A size check inside each function would be the obvious alternative, but I do not want it. The Builtin struct already carries minArgs and maxArgs so that argument counts can be judged before the call, and that is probably where a wrong count gets its error. A second check here would need an error of its own for a case that should not arise, and it would leave the repeated wrappers in place. Tying the row to the reader removes the cause at compile time.

Answer is an auto template parameter, so it can be a pointer to a const member of Value or a pointer to a free function. std::invoke calls both forms with the same syntax. That lets the table name &Value::isArray, &Value::isEmpty, &Value::isNull, &Value::isObject and &Value::typeName directly, and the five forwarding functions are no longer needed. None of these members is overloaded in Value, so taking their addresses is unambiguous.

IsDate needs more than its argument, because it asks the runtime's clock for the current year. I handle that in the same adapter with if constexpr: when Answer can be invoked with a Runtime& and a const Value&, it receives both, and otherwise it receives the value alone. A member such as &Value::isNull takes no extra parameter, so it always goes to the second branch. The rt parameter is marked [[maybe_unused]] because most instantiations never touch it.

fnIsNumeric, fnIsDate and fnVarType keep their names and their logic, but they now take a const Value& named arg in place of the span. For the first two, only the signature and the call to plain change, since plain already accepts a const Value&. fnVarType still narrows the result to 16 bits through Value::integer, and its comment about 8204 stays true.

The return types deserve a look, because the adapter wraps whatever comes back in Value(...). A bool picks the Boolean constructor, as the old wrappers did, and typeName's std::u16string picks the string constructor, also as before. fnIsNumeric, fnIsDate and fnVarType already return a Value, and constructing a Value from that result simply yields it. In particular, VarType still gives an Integer and does not turn into a Long on the way out.

Take IsNull called with the number 5. At present fnIsNull evaluates a[0].isNull(), gets false and returns a Boolean False. With the new lines, the row's function is fnOneArgument<&Value::isNull>, which binds arg to a[0], invokes isNull on it and returns the same False. Now take VarType of an array, where varType() reports 8204. Today fnVarType returns Integer 8204, and afterwards the adapter passes the array to fnVarType and returns the same Integer 8204.

References need no special care. A ByRef argument is a Value that refers to a variable, and its accessors look through the reference whether they are called on a[0] or on a const reference bound to a[0]. Binding const Value& also avoids a copy, so strings and arrays are not shared or duplicated merely to be handed to Answer. An exception thrown while answering passes through the adapter unchanged, because it catches nothing.

The three ScriptEngine rows stay as plain initialisers with 0, 0. Their functions never read an argument, so they have no unchecked access to protect, and a helper for them would add a layer without a benefit. The order of the rows also stays as it is, with the new calls standing where the old initialisers stood. The helper is constexpr, so kTestBuiltins can remain a constexpr array, and I include functional and type_traits for std::invoke and std::is_invocable_v.

A test should pin down the behaviour that a script can observe. For each of the eight names, findBuiltin should report one argument as both minimum and maximum, and a call should give the expected subtype as well as the expected value: Boolean for the Is functions, String for TypeName and Integer for VarType. IsDate of "1/2" with a fixed clock is worth including, because it is the one path that depends on the adapter handing over the Runtime. Passing a reference to a variable would cover the remaining way an argument can arrive.

@@ -5,30 +5,32 @@
 #include "vbscript/dates.h"
 #include "vbscript/numtext.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace vbs::lib {
 
 namespace {
 
-Value fnIsArray(Runtime&, std::span<Value> a)
+// Calls Answer with the function's one argument and gives what it returns as a Value. Answer is a
+// const member of Value, or a function taking the argument (after the Runtime, when it needs one).
+template <auto Answer>
+Value fnOneArgument([[maybe_unused]] Runtime& rt, std::span<Value> a)
 {
-    // Reads a[0] without a size check, so the caller must pass one argument; the other
-    // one-argument functions here rely on the same.
-    return Value(a[0].isArray());
+    // Reads a[0] without a size check, so the caller must pass one argument; the table's rows for
+    // this function are made by oneArgument below, which always asks for that count.
+    const Value& arg = a[0];
+    if constexpr (std::is_invocable_v<decltype(Answer), Runtime&, const Value&>)
+        return Value(std::invoke(Answer, rt, arg));
+    else
+        return Value(std::invoke(Answer, arg));
 }
 
-Value fnIsEmpty(Runtime&, std::span<Value> a)
+// The table row of a function that takes exactly one argument and answers with Answer.
+template <auto Answer>
+constexpr Builtin oneArgument(std::u16string_view name)
 {
-    return Value(a[0].isEmpty());
-}
-
-Value fnIsNull(Runtime&, std::span<Value> a)
-{
-    return Value(a[0].isNull());
-}
-
-Value fnIsObject(Runtime&, std::span<Value> a)
-{
-    return Value(a[0].isObject());
+    return {name, 1, 1, fnOneArgument<Answer>};
 }
 
 // The value an object stands for, or nothing when it has no default member.
@@ -46,9 +48,9 @@
     }
 }
 
-Value fnIsNumeric(Runtime&, std::span<Value> a)
+Value fnIsNumeric(const Value& arg)
 {
-    const auto v = plain(a[0]);
+    const auto v = plain(arg);
     if (!v)
         return Value(false);
     // Empty and Boolean count as numeric, while Date and Null fall to the default and answer
@@ -68,9 +70,9 @@
     }
 }
 
-Value fnIsDate(Runtime& rt, std::span<Value> a)
+Value fnIsDate(Runtime& rt, const Value& arg)
 {
-    const auto v = plain(a[0]);
+    const auto v = plain(arg);
     if (!v)
         return Value(false);
     if (v->type() == Type::Date)
@@ -81,15 +83,10 @@
     return Value(false);
 }
 
-Value fnTypeName(Runtime&, std::span<Value> a)
-{
-    return Value(a[0].typeName());
-}
-
-Value fnVarType(Runtime&, std::span<Value> a)
+Value fnVarType(const Value& arg)
 {
     // The result is narrowed to 16 bits: vbArray + vbVariant, 8192 + 12 = 8204, still fits.
-    return Value::integer(static_cast<int16_t>(a[0].varType()));
+    return Value::integer(static_cast<int16_t>(arg.varType()));
 }
 
 Value fnScriptEngine(Runtime&, std::span<Value>)
@@ -109,17 +106,17 @@
 }
 
 constexpr Builtin kTestBuiltins[] = {
-    {u"IsArray", 1, 1, fnIsArray},
-    {u"IsDate", 1, 1, fnIsDate},
-    {u"IsEmpty", 1, 1, fnIsEmpty},
-    {u"IsNull", 1, 1, fnIsNull},
-    {u"IsNumeric", 1, 1, fnIsNumeric},
-    {u"IsObject", 1, 1, fnIsObject},
+    oneArgument<&Value::isArray>(u"IsArray"),
+    oneArgument<fnIsDate>(u"IsDate"),
+    oneArgument<&Value::isEmpty>(u"IsEmpty"),
+    oneArgument<&Value::isNull>(u"IsNull"),
+    oneArgument<fnIsNumeric>(u"IsNumeric"),
+    oneArgument<&Value::isObject>(u"IsObject"),
     {u"ScriptEngine", 0, 0, fnScriptEngine},
     {u"ScriptEngineMajorVersion", 0, 0, fnScriptEngineMajorVersion},
     {u"ScriptEngineMinorVersion", 0, 0, fnScriptEngineMinorVersion},
-    {u"TypeName", 1, 1, fnTypeName},
-    {u"VarType", 1, 1, fnVarType},
+    oneArgument<&Value::typeName>(u"TypeName"),
+    oneArgument<fnVarType>(u"VarType"),
 };
 
 } // namespace
